The preview tests would let some wrong drawing pass. The geometry test looks for the dialog's face colour only to the left of the picture and above it, so leftovers to the right or below go unnoticed. No check compares each corner of the preview with a known colour, so a result with red and blue swapped could slip through. Please pin down the picture's whole place, including for very wide and very narrow pictures, and the colour shown at each corner. Tests that show a picture without an effect should share one setup.

The geometry test compares PreviewRect() with an expected rectangle, then reads a few pixels from the surface. It reads the centre, which must be black. It then reads one pixel left of the picture when expected.x() is above 0, and one pixel above it when expected.y() is above 0. That covers half of the surroundings. Nothing there reads the column just right of the picture or the row just below it.

The "taller" row shows the gap. A 300 × 400 picture is expected at x 76 with a width of 290, so its last column is 365. The present lines read pixel (75, 100) and expect the face colour. If drawing ran over the right edge, column 366 would hold picture pixels and this test would still pass. With the new check the test also reads (366, 100) and fails in that case.

The rectangle has a second weakness: it is a number the dialog reports, while the surface is what it draws. The two could disagree by a pixel at the edges, and the centre pixel would not reveal it. I therefore also read expected.topLeft() and expected.bottomRight(), which must both be black. Together with the face colour just outside, this ties the reported rectangle to the drawn one.

The existing sizes are all fairly close to the area's shape. I want one very wide and one very narrow picture as well, because there the empty bands are the largest part of the surface. I choose 884 × 301 and 301 × 774 for an area of 442 × 387. Each halves exactly along the side that fits, so the other side comes to 150.5, which is clearly truncated to 150.

For 884 × 301 the place is then 442 wide and 150 high. The remaining height is 237, and half of that is 118 when truncated, so the expected rectangle is QRect(0, 118, 442, 150). For 301 × 774 the width is 150 and the remaining 292 halves to 146, which gives QRect(146, 0, 150, 387). The FitRect declaration says that the shape is kept and the halvings are truncated, and the "wider" row already turns 331.5 into 331, so these numbers follow the same rule.

The other gap concerns what is drawn inside the rectangle. The upright test ends with a qGray comparison, and a grey value of black or white is the same whichever order the channels have. The stripes in previewHasDevicePixels are also only black and white, and every row of them is alike. A blue, green, red picture copied to the surface with red and blue exchanged would satisfy both of these pictures.

A picture with a different colour in each quarter settles orientation and channel order at once. I make the top left red, the top right green, the bottom left blue and the bottom right yellow. A left-right mirror puts green where red belongs, an upside-down picture puts blue there, and a swap of red and blue does too. Each of these mistakes changes at least one corner.

For each quarter I read two pixels: the outermost corner of the picture's place and a point a quarter of the way in. The corner is sensitive to an offset of one pixel. The inner point says that the quarter really is filled with its colour. Both lie well away from the borders between the quarters, where a reduced picture may legitimately blend two colours.

All channel values are 0 or 255, which matters for exact comparison. Averaging equal source pixels gives the same value back, so a reduced quarter must still be exactly its colour and I need no tolerance. Intermediate values would raise questions of rounding that have nothing to do with sides or colours.

The sizes for this test are 442 × 387, 301 × 774 and 884 × 301. Besides covering no reduction, a fit by height and a fit by width, they differ in row padding. Rows are padded to 4 bytes, so a width of 442 needs 2 padding bytes, 301 needs 1 and 884 needs none. A renderer that ignored the stride would shear the first two pictures, and the shear would most likely show in one of the eight pixels read.

The colour check needs a picture that is drawn as it is, without an effect. Two tests already set that up, each in its own way. The stripes test calls AttachSource and then attaches a second copy to m_pWork, while the frame test attaches to both holders in a loop and sets m_nWidth and m_nHeight itself. A third variant would make it harder to see what this setup requires, so I prefer one helper that all three tests use.

The helper takes a size and a function that gives the colour at (x, y), with y counted from the top, which is the convention WriteTestJpeg already has. It fills two separate pictures, since each holder owns its own, and it sets the engine's width and height as the frame test does today. Then it calls DrawPreview(0), so nothing is reprocessed. Writing the bottom-up rows happens in one place through DibRow, and the tests can describe pictures the way they are seen.

The converted tests keep their pictures. For the stripes, an even x gives white and an odd x gives black, as the memset over every second column does now. For the frame test every pixel is white; its widths of 300 and 640 need no row padding, so the bytes are the same 0xFF throughout as now. The one change in route is that the frame test's source now goes in through AttachSource, which the stripes test already relies on before the same DrawPreview(0) call.

I read the colours from PreviewSurface() and not from a grab of the window. The surface is where the picture's bytes are turned into device pixels, so that is where sides and channels can go wrong. I take the place from DeviceRectOf and the area's device pixel ratio, so the colour test does not assume a scale of 1. The geometry test keeps its fixed logical numbers, because its surface size is already expected to be 442 × 387.

@@ -19,10 +19,44 @@
     void smallerPictureLeavesNothingBehind();
     void openedPhotoShowsItsOwnResult();
     void previewIsUpright();
+    void previewKeepsSidesAndColours_data();
+    void previewKeepsSidesAndColours();
     void previewHasDevicePixels();
     void wholePictureShowsOverTheFrame_data();
     void wholePictureShowsOverTheFrame();
 };
+
+namespace {
+
+// The colour of a picture's pixel (x, y), y = 0 at the top.
+using PixelFunction = std::function<Rgb(int, int)>;
+
+std::unique_ptr<DibImage> MakePicture(const QSize& size, const PixelFunction& pixel)
+{
+    std::unique_ptr<DibImage> pDib = DibImage::Create(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        uint8_t* pPixel = DibRow(pDib->Bits(), pDib->Stride(), size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x, pPixel += 3) {
+            const Rgb rgb = pixel(x, y);
+            pPixel[0] = rgb.b;
+            pPixel[1] = rgb.g;
+            pPixel[2] = rgb.r;
+        }
+    }
+    return pDib;
+}
+
+// Draws the picture as it is, without an effect: source and result are the same.
+void ShowAsItIs(CRetouchDlg& dlg, const QSize& size, const PixelFunction& pixel)
+{
+    dlg.m_engine.AttachSource(MakePicture(size, pixel));
+    dlg.m_engine.m_pWork->Attach(MakePicture(size, pixel));
+    dlg.m_engine.m_nWidth = size.width();
+    dlg.m_engine.m_nHeight = size.height();
+    dlg.DrawPreview(0);
+}
+
+}  // namespace
 
 void PreviewTest::previewGeometry_data()
 {
@@ -31,6 +65,8 @@
     QTest::newRow("taller") << QSize(300, 400) << QRect(76, 0, 290, 387);
     QTest::newRow("wider") << QSize(640, 480) << QRect(0, 28, 442, 331);
     QTest::newRow("same shape") << QSize(884, 774) << QRect(0, 0, 442, 387);
+    QTest::newRow("very wide") << QSize(884, 301) << QRect(0, 118, 442, 150);
+    QTest::newRow("very narrow") << QSize(301, 774) << QRect(146, 0, 150, 387);
 }
 
 void PreviewTest::previewGeometry()
@@ -49,10 +85,17 @@
     QCOMPARE(surface.size(), QSize(442, 387));
     const QRgb face = dlg.palette().color(QPalette::Button).rgb();
     QCOMPARE(surface.pixel(expected.center()), qRgb(0, 0, 0));
-    if (expected.x() > 0)
-        QCOMPARE(surface.pixel(expected.x() - 1, 100), face);
-    if (expected.y() > 0)
-        QCOMPARE(surface.pixel(100, expected.y() - 1), face);
+    // The picture fills its place to the outermost pixels; the face shows right beyond them.
+    QCOMPARE(surface.pixel(expected.topLeft()), qRgb(0, 0, 0));
+    QCOMPARE(surface.pixel(expected.bottomRight()), qRgb(0, 0, 0));
+    if (expected.x() > 0) {
+        QCOMPARE(surface.pixel(expected.left() - 1, 100), face);
+        QCOMPARE(surface.pixel(expected.right() + 1, 100), face);
+    }
+    if (expected.y() > 0) {
+        QCOMPARE(surface.pixel(100, expected.top() - 1), face);
+        QCOMPARE(surface.pixel(100, expected.bottom() + 1), face);
+    }
 }
 
 void PreviewTest::smallerPictureLeavesNothingBehind()
@@ -110,6 +153,48 @@
     QVERIFY(qGray(dlg.PreviewSurface().pixel(200, 330)) > 240);
 }
 
+void PreviewTest::previewKeepsSidesAndColours_data()
+{
+    // The widths need two, one and no bytes of padding at the end of a row.
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("as large as the area") << QSize(442, 387);
+    QTest::newRow("fitted by height") << QSize(301, 774);
+    QTest::newRow("fitted by width") << QSize(884, 301);
+}
+
+void PreviewTest::previewKeepsSidesAndColours()
+{
+    QFETCH(QSize, picture);
+    CRetouchDlg& dlg = OpenDialog();
+    QWidget* pArea = dlg.GetDlgItem(IDC_PICTURE);
+    pArea->resize(442, 387);
+    // A colour of its own in each quarter: red and green above, blue and yellow below.
+    ShowAsItIs(dlg, picture, [&picture](int x, int y) {
+        const bool bLeft = x < picture.width() / 2;
+        if (y < picture.height() / 2)
+            return bLeft ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        return bLeft ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+    });
+
+    const QImage& surface = dlg.PreviewSurface();
+    const QRect device = DeviceRectOf(dlg.PreviewRect(), pArea->devicePixelRatioF());
+    const int dx = device.width() / 4;
+    const int dy = device.height() / 4;
+    struct Quarter {
+        QPoint corner;
+        QPoint inward;
+        QRgb colour;
+    };
+    const Quarter quarters[] = {{device.topLeft(), QPoint(dx, dy), qRgb(255, 0, 0)},
+                                {device.topRight(), QPoint(-dx, dy), qRgb(0, 255, 0)},
+                                {device.bottomLeft(), QPoint(dx, -dy), qRgb(0, 0, 255)},
+                                {device.bottomRight(), QPoint(-dx, -dy), qRgb(255, 255, 0)}};
+    for (const Quarter& quarter : quarters) {
+        QCOMPARE(surface.pixel(quarter.corner), quarter.colour);
+        QCOMPARE(surface.pixel(quarter.corner + quarter.inward), quarter.colour);
+    }
+}
+
 void PreviewTest::previewHasDevicePixels()
 {
     CRetouchDlg& dlg = OpenDialog();
@@ -122,16 +207,7 @@
     QCOMPARE(dpr, bScaled ? fScale : 1.0);
 
     // A picture of twice the area's size in one-pixel columns, alternately white and black.
-    const auto stripes = [] {
-        std::unique_ptr<DibImage> pDib = DibImage::Create(884, 774);
-        for (int y = 0; y < 774; ++y)
-            for (int x = 0; x < 884; x += 2)
-                std::memset(pDib->Bits() + static_cast<size_t>(y) * pDib->Stride() + static_cast<size_t>(x) * 3, 0xFF, 3);
-        return pDib;
-    };
-    dlg.m_engine.AttachSource(stripes());
-    dlg.m_engine.m_pWork->Attach(stripes());  // drawn as it is, without an effect
-    dlg.DrawPreview(0);
+    ShowAsItIs(dlg, QSize(884, 774), [](int x, int) { return x % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
 
     QCOMPARE(dlg.PreviewRect(), QRect(0, 0, 442, 387));  // the fit stays in logical units
     const QImage& surface = dlg.PreviewSurface();
@@ -166,14 +242,7 @@
     QWidget* pArea = dlg.GetDlgItem(IDC_PICTURE);
     pArea->resize(442, 387);
     const qreal dpr = pArea->devicePixelRatioF();
-    for (std::unique_ptr<CBitmap>* pHolder : {&dlg.m_engine.m_pSource, &dlg.m_engine.m_pWork}) {
-        std::unique_ptr<DibImage> pDib = DibImage::Create(picture.width(), picture.height());
-        std::memset(pDib->Bits(), 0xFF, pDib->SizeBytes());
-        (*pHolder)->Attach(std::move(pDib));
-    }
-    dlg.m_engine.m_nWidth = picture.width();
-    dlg.m_engine.m_nHeight = picture.height();
-    dlg.DrawPreview(0);
+    ShowAsItIs(dlg, picture, [](int, int) { return Rgb{255, 255, 255}; });
 
     // Every edge of the picture is on the screen, the frame around it where it leaves room.
     const QImage painted = dlg.grab(pArea->geometry()).toImage();
